The folder benchmark only times GetDirectoryList with names in order. GetDirectoryList can also return files newest first, which needs a time for each file as well as its name, and nothing here measures that. A slowdown in that mode would go unnoticed.

Please add results for the newest-first listing at the same three folder sizes. The files should have distinct modification times that follow neither name order nor creation order, and the baseline should also read every entry's time. The existing name-order results must keep their benchmark name, sizes and meaning.

BM_FolderListingVsReaddir builds a folder of empty .mod files and times base.GetDirectoryList(&list, alias, 2011, 0, 1) against a plain readdir loop over the same folder. The last argument is the sort mode, and it is the literal 1, so name order is the only order that ever gets a number. CQelBase.h also documents sortMode 2, which puts files newest first.

That mode is worth its own measurement because it has a different cost. A name listing can work from the directory entries alone, while a newest-first listing must also learn when each file was modified. That probably means one more system call per file, or at least more data carried into the sort. If that path became quadratic, the present ratio would stay flat and say nothing about it.

Simply calling the same folder with mode 2 would give a weak test. The files are created in one quick loop and nothing sets their times, so many of them may share a timestamp, depending on how finely the file system and the listing keep time. Where the times do differ, they follow creation order. Some file systems return entries in creation order or its reverse, so the sort could receive input that is already ordered.

I therefore give the files explicit modification times in the newest-first case. Each time is a fixed start of 1000000000 seconds plus a whole number of seconds, so two files still differ if the listing keeps only seconds. The offset is (i * 3571) % count. Since 3571 is odd, it shares no factor with 64, 1024 or 8192, and each file gets its own second. The largest product, 8191 * 3571, is about 29 million, which fits easily in an int.

With 64 files the effect can be worked out by hand. The file created at i = 0 is save0.mod with offset 0, the one at i = 1 is save47.mod with offset 51, and the one at i = 2 is save30.mod with offset 38. The highest offset, 63, falls on i = 5, which is save43.mod, and the next, 62, falls on i = 10, which is save22.mod. A newest-first listing should therefore start with save43.mod and save22.mod, whereas the present call with sort mode 1 starts with save0.mod. The age order matches neither the names nor the order of creation.

The baseline needs a matching change. PairTimer is meant to compare two paths that do the same work on the same input, and a loop that only copies d_name does less than a newest-first listing requires. In that case the loop also calls fstatat on every entry and keeps st_mtime. The ratio then shows the overhead of the listing over the unavoidable reads, rather than mostly the price of asking for times. The baseline leaves its results unsorted, as the readdir loop does today, so sorting still counts towards our side.

The readdir loop also sees the "." and ".." entries, and their times are read too. That is two extra calls per pass, which matters a little at 64 files and hardly at all at 8192. Filtering them out would make the two baselines differ in more than the time lookup, so I leave them in, just as the name loop already stores them.

There are two obvious ways to add the mode. One is a second Arg on the existing registration, but that would turn a result such as BM_FolderListingVsReaddir/64 into one with an extra component, and any saved comparison or filter that relies on the current name would stop matching. The other is a copy of the whole function, which would duplicate the folder set-up and the removal. I prefer a shared body, RunFolderListing, that takes the sort mode, with two thin benchmark functions on top. BM_FolderListingVsReaddir keeps its name, its three sizes, its manual time and its unit, and it passes the same value 1 to GetDirectoryList.

For the name-order run, the measured work on our side is the same call as before. Its baseline gains one integer comparison per entry and an empty vector, both negligible beside readdir and a string construction. Its files keep the times they get at creation, because SetModifiedTime runs only for the newest-first case. A file system that refuses to set times therefore cannot break the existing benchmark.

Setting a time can fail, for instance when the file could not be created in the first place. A newest-first figure over files with arbitrary times would be misleading, so the benchmark calls SkipWithError and leaves the creation loop. I do not return at that point, because the temporary folder already exists and has to be removed. The benchmark library runs no iterations of the range-based loop once a state is skipped, so control passes on to the end of the function, where the folder is removed.

The new calls need <fcntl.h> for AT_FDCWD and <sys/stat.h> for utimensat, fstatat and struct stat. The file already depends on POSIX through dirent.h and unistd.h, so this adds no new platform requirement. The comment at the top speaks of one folder benchmark and a plain readdir pass, so it has to describe two benchmarks and the extra time lookup. The sort modes get names, kSortByName and kSortNewestFirst, because the bare digits would now appear in several conditions.

To check the result, a run should show the three existing rows under their old names and three new rows for 64, 1024 and 8192 files, each with ours_us, baseline_us and ratio. The new ratio is meant to be read like the old one: roughly flat as the folder grows if the listing does close to linear work. I set no threshold, since the right value depends on the machine and the file system. It is also worth confirming once, at 64 files, that the list begins with save43.mod, because that shows the listing orders by modification time.

@@ -1,11 +1,15 @@
 /*
  * Times alias handling in CQelBase in two ways. One benchmark turns prefixed names into paths
- * 100,000 at a time. The other fills a temporary folder with empty files, then in each iteration
- * lists it through GetDirectoryList and again with readdir, handing both timings to one PairTimer.
- * Aliases are loaded before either timed loop starts, and the folder is removed at the end.
+ * 100,000 at a time. Two more, one for name order and one for newest first, each fill a temporary
+ * folder with empty files, then in each iteration list it through GetDirectoryList and again with
+ * readdir, handing both timings to one PairTimer. For newest first, the readdir pass also reads the
+ * modification time of every entry.
+ * Aliases are loaded before any timed loop starts, and the folder is removed at the end.
  */
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,10 +60,22 @@
 }
 BENCHMARK(BM_Resolve100k)->Unit(benchmark::kMillisecond);
 
-// A folder of saves as the load screen lists them (sorted by name), against
-// reading the same folder's names with readdir: the ratio stays flat from a
-// few names to thousands when the listing does linear work.
-void BM_FolderListingVsReaddir(benchmark::State& state) {
+// The sort modes of GetDirectoryList that are timed below.
+constexpr int kSortByName = 1;
+constexpr int kSortNewestFirst = 2;
+
+// Sets the modification time of a file to offset seconds after a fixed start. Whole seconds keep
+// two files apart even where times are compared without their fractions. False when it fails.
+bool SetModifiedTime(const std::string& path, int offset) {
+    timespec times[2] = {};
+    times[0].tv_sec = 1000000000 + offset;
+    times[1].tv_sec = times[0].tv_sec;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Times GetDirectoryList with sortMode on a folder of range(0) files, against a readdir pass that
+// collects what the order needs: the names, and for newest first the modification times as well.
+void RunFolderListing(benchmark::State& state, int sortMode) {
     const int count = static_cast<int>(state.range(0));
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/bench_listingXXXXXX";
@@ -74,6 +90,13 @@
         std::string name = std::string(folder) + "/save" + std::to_string((i * 7919) % count) + ".mod";
         if (FILE* f = std::fopen(name.c_str(), "w"))
             std::fclose(f);
+        // 3571 is odd like 7919, so each file gets a second of its own, and the order of the times
+        // follows neither the names nor the creation of the files.
+        if (sortMode == kSortNewestFirst && !SetModifiedTime(name, (i * 3571) % count)) {
+            // The timed loop does not run after this, but the clean-up does.
+            state.SkipWithError("no file times");
+            break;
+        }
     }
     CQelBase base;
     base.LoadAliases(CQelString("no-such-alias-file.ini"));
@@ -82,17 +105,23 @@
     for (auto _ : state) {
         const double ours = timer.Ours([&] {
             CQelArrayList<CQelString> list;
-            base.GetDirectoryList(&list, alias, 2011, 0, 1);
+            base.GetDirectoryList(&list, alias, 2011, 0, sortMode);
             benchmark::DoNotOptimize(list.m_nCount);
         });
         timer.Baseline([&] {
             std::vector<std::string> names;
+            std::vector<time_t> times;
             if (DIR* dir = opendir(folder)) {
-                while (dirent* entry = readdir(dir))
+                while (dirent* entry = readdir(dir)) {
                     names.emplace_back(entry->d_name);
+                    struct stat info;
+                    if (sortMode == kSortNewestFirst && fstatat(dirfd(dir), entry->d_name, &info, 0) == 0)
+                        times.push_back(info.st_mtime);
+                }
                 closedir(dir);
             }
             benchmark::DoNotOptimize(names.size());
+            benchmark::DoNotOptimize(times.size());
         });
         // UseManualTime takes its time from here, so the readdir pass does not count towards it.
         state.SetIterationTime(ours);
@@ -103,7 +132,21 @@
     // rmdir only removes an empty folder, so the files go first.
     rmdir(folder);
 }
+
+// A folder of saves as the load screen lists them (sorted by name), against
+// reading the same folder's names with readdir: the ratio stays flat from a
+// few names to thousands when the listing does linear work.
+void BM_FolderListingVsReaddir(benchmark::State& state) {
+    RunFolderListing(state, kSortByName);
+}
 BENCHMARK(BM_FolderListingVsReaddir)->Arg(64)->Arg(1024)->Arg(8192)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same kind of folder listed newest first, against reading its names and
+// modification times; the ratio reads as above.
+void BM_FolderNewestFirstVsStat(benchmark::State& state) {
+    RunFolderListing(state, kSortNewestFirst);
+}
+BENCHMARK(BM_FolderNewestFirstVsStat)->Arg(64)->Arg(1024)->Arg(8192)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
